Building the ground takes far more work than the level's hills call for. The constructor tests every sample of the grid against every hill, so a small mound in a large field costs as much as one that covers it all, and the cost grows with field size times hill count. Pulls and digs are bounded better, but they still measure the corners of a square around their circle. Make the work for a hill, pull or dig follow the area it really covers. The resulting heights must stay the same, including for hills partly or wholly off the field and for hills of zero or very large radius.

The constructor fills `heights_` sample by sample, and for each sample it loops over all of `f.hills` and calls `Bell`. `Bell` computes a `std::hypot` and returns 0 when the distance is at or past `h.radius`. For a typical hill that early return is the answer nearly everywhere, so most of the construction time goes into finding out that a hill does not reach a sample.

A field with the defaults from the level data makes this concrete: it is 200 m by 200 m with 2 m cells, which gives 101 by 101 samples, or 10201. One hill of radius 10 at the middle costs 10201 distance computations today, and twenty such hills cost about 204000. Yet only 69 samples lie closer than 10 m to the centre of that one hill.

The class already has the right tool in `ForEachWithin`, which calls a function for the samples closer than a given reach and hands over the index and the distance. A hill is exactly that kind of shape, with its radius as the reach. So I turn the loops around: `heights_` starts out at `f.baseHeight`, each hill then adds its bell over its own circle, and the file's samples are added last.

The order of these additions matters, because float addition is not associative. The present code computes base, then the hills in list order, then the file sample, and I keep precisely that sequence for each sample. The only additions that disappear are those of 0 from hills that do not reach. The distance also comes from the same expression, `origin_.x + i * cell_` minus the centre, so I expect the same heights and not merely close ones.

`Bell` can then take the distance instead of a position. Its guard against `d >= h.radius` becomes redundant, because the walk only calls back when `d < reach`. That strict comparison also covers a radius of zero: no distance is below 0, so the callback never runs and the division by `h.radius` is never reached. I state this condition in the comment on `Bell`, since the function now relies on its caller for it.

While hills move onto the walk, the walk itself deserves attention. It currently takes a square index box and measures every sample in it, corners included. A road calls `Pull` once for each point of its line, so those corners are paid for many times along a track. Instead, I work out for each row how wide the circle is at that row's `dz` and visit only the columns under that chord, which is a small extra step for one square root per row.

With cells of 2 m and a reach of 7 m centred on a sample, the present box is 9 by 9, so 81 distances are measured. With the chord, the middle row and its two neighbours visit 9 columns each, the next pair 7 each, the next 5, and the outermost pair 1 each, which makes 53. For the hill of radius 10 the walk visits 89 samples, against 121 for the square box and 10201 in the present constructor.

The chord must not lose a sample near the rim. Its ends are rounded outward with `floor` and `ceil`, so an error in the half chord would have to exceed a whole cell before a valid sample dropped out. I also write the radicand as `(reach - dz) * (reach + dz)` rather than as a difference of squares, because that form does not suffer cancellation when `dz` is close to `reach`. The existing test `d < reach` stays as the final judge, so the set of samples that get the callback does not change.

Outward rounding can include a row that lies just past the circle. There the product is negative, and `std::max` with 0 keeps the square root valid. The chord is then 0 wide, at most two columns are visited, and the distance test rejects them. In the example with a reach of 7 m this is what happens in the rows 8 m away.

Using the walk for hills brings one new risk. The present box converts its bounds to `int` before cutting them to the grid, and a bound that does not fit an `int` makes that conversion undefined. The present constructor never computes an index from a hill's radius, so even an absurdly large radius works there. The shared range helper therefore clamps while the values are still floats and converts afterwards. The loader probably limits the radius, but I would rather not depend on that here.

The clamps also have to yield an empty range for a circle that is entirely off the grid. Past the low side the last index becomes -1, and past the high side the first index becomes `count`, so the loop does not run in either case. A hill whose centre is outside but whose bell reaches in still gets its share, because only the index range is cut and the distance is still measured from the true centre.

The file's samples need no position at all, only indices. The present code checks the number of given rows at every grid sample, even when the level supplies no samples. I bound the loops by the smaller of the given size and the grid size, so an empty list costs nothing. Rows of unequal length still work, since each row has its own limit, and values beyond the grid are still ignored. I considered caching a list of nearby hills for each row instead, but that would be a second culling scheme beside one the class already has. The constructor uses the member template ahead of its definition, which is fine because the class declares it and the definition follows in the same translation unit.

A test should compare the heights with a plain sum of base, bells and file samples on a small grid. It should include two overlapping hills, one centred off the field, one wholly outside, one of radius 0 and one with a radius such as 1e12. The rim is worth pinning too: with base 1 and a hill of height 4 and radius 10 on a sample, the centre reads 5, while the sample 6 m and 8 m away along the axes is exactly 10 m off and reads 1, both today and afterwards. For the walk itself, pulls and digs at positions between samples and near the grid's edge should give the same heights as a brute-force pass over all samples with `d < reach`.

@@ -2,7 +2,8 @@
  * Builds a height grid from a base, hills and file samples, then reshapes it in two ways. Pull
  * only records a strength and a target for each sample, and Apply blends them into the heights in
  * one go, while Dig changes the heights directly. So the pulls come first, then one Apply, then
- * the digs; HeightAt shows the pulled ground only after Apply.
+ * the digs; HeightAt shows the pulled ground only after Apply. Hills, pulls and digs all walk the
+ * grid through ForEachWithin, so the cost of each follows its own circle, not the whole grid.
  */
 #include "content/world/GroundGrid.h"
 
@@ -12,17 +13,31 @@
 namespace world {
 namespace {
 
+/// A run of sample indices along one axis; empty when `first` is past `last`.
+struct IndexRange {
+    int first, last;
+};
+
+/// The samples of one axis within `reach` m of `at`, rounded outward to whole samples and cut to
+/// the `count` samples the axis has.
+IndexRange RangeWithin(float at, float reach, float origin, float cell, int count) {
+    const float lo = std::floor((at - reach - origin) / cell);
+    const float hi = std::ceil((at + reach - origin) / cell);
+    // Cut while still floats: the bounds of a huge hill may not fit an int. Off the low side `last`
+    // becomes -1, off the high side `first` becomes `count`; both leave the range empty.
+    return {static_cast<int>(std::clamp(lo, 0.0f, static_cast<float>(count))),
+            static_cast<int>(std::clamp(hi, -1.0f, static_cast<float>(count - 1)))};
+}
+
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-/// A hill's bell: its full height at the centre, flat from `radius` on.
-float Bell(const Hill& h, float x, float z) {
-    const float d = std::hypot(x - h.center.x, z - h.center.y);
-    // Leaving here also keeps a zero radius out of the division below. At half the radius the
-    // cosine is 0, so the hill stands at half its height.
-    if (d >= h.radius) return 0.0f;
+/// A hill's bell `d` m from its centre: the full height at 0, flattening out towards `radius`.
+/// Call it only for d < radius, which also keeps a zero radius out of the division.
+float Bell(const Hill& h, float d) {
+    // At half the radius the cosine is 0, so the hill stands at half its height.
     return h.height * 0.5f * (1.0f + std::cos(3.14159265f * d / h.radius));
 }
 
@@ -36,16 +51,18 @@
     columns_ = std::max(2, static_cast<int>(std::ceil(f.size.x / cell_ - 1e-3f)) + 1);
     rows_ = std::max(2, static_cast<int>(std::ceil(f.size.y / cell_ - 1e-3f)) + 1);
     origin_ = f.center - 0.5f * f.size;
-    heights_.resize(static_cast<size_t>(columns_) * rows_);
-    for (int j = 0; j < rows_; ++j)
-        for (int i = 0; i < columns_; ++i) {
-            const float x = origin_.x + i * cell_, z = origin_.y + j * cell_;
-            float y = f.baseHeight;
-            for (const Hill& h : f.hills) y += Bell(h, x, z);
-            if (static_cast<size_t>(j) < f.heights.size() && static_cast<size_t>(i) < f.heights[j].size())
-                y += f.heights[j][i];
-            heights_[static_cast<size_t>(j) * columns_ + i] = y;
-        }
+    heights_.assign(static_cast<size_t>(columns_) * rows_, f.baseHeight);
+    // Each hill visits only the samples under its own bell; overlapping hills add up.
+    for (const Hill& h : f.hills)
+        ForEachWithin(h.center, h.radius, [&](size_t k, float d) { heights_[k] += Bell(h, d); });
+    // The file may give fewer samples than the grid has, which leaves the rest as they are, or
+    // more, which are ignored.
+    const size_t givenRows = std::min(f.heights.size(), static_cast<size_t>(rows_));
+    for (size_t j = 0; j < givenRows; ++j) {
+        const std::vector<float>& row = f.heights[j];
+        const size_t givenColumns = std::min(row.size(), static_cast<size_t>(columns_));
+        for (size_t i = 0; i < givenColumns; ++i) heights_[j * columns_ + i] += row[i];
+    }
 }
 
 fw::Vec2 GroundGrid::extent() const {
@@ -66,17 +83,20 @@
 
 template <typename Fn>
 void GroundGrid::ForEachWithin(fw::Vec2 at, float reach, Fn&& fn) const {
-    // The index box is rounded outward and cut to the grid; the distance test then trims it to a
-    // circle.
-    const int i0 = std::max(0, static_cast<int>(std::floor((at.x - reach - origin_.x) / cell_)));
-    const int i1 = std::min(columns_ - 1, static_cast<int>(std::ceil((at.x + reach - origin_.x) / cell_)));
-    const int j0 = std::max(0, static_cast<int>(std::floor((at.y - reach - origin_.y) / cell_)));
-    const int j1 = std::min(rows_ - 1, static_cast<int>(std::ceil((at.y + reach - origin_.y) / cell_)));
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            const float d = std::hypot(origin_.x + i * cell_ - at.x, origin_.y + j * cell_ - at.y);
+    // The rows the circle touches, and in each row the columns under its chord. Both are rounded
+    // outward, so the distance test still decides at the rim.
+    const IndexRange rowRange = RangeWithin(at.y, reach, origin_.y, cell_, rows_);
+    for (int j = rowRange.first; j <= rowRange.last; ++j) {
+        const float dz = origin_.y + j * cell_ - at.y;
+        // The product stays accurate where dz is close to reach; it is negative in a row that
+        // only the rounding let in.
+        const float halfChord = std::sqrt(std::max(0.0f, (reach - dz) * (reach + dz)));
+        const IndexRange columnRange = RangeWithin(at.x, halfChord, origin_.x, cell_, columns_);
+        for (int i = columnRange.first; i <= columnRange.last; ++i) {
+            const float d = std::hypot(origin_.x + i * cell_ - at.x, dz);
             if (d < reach) fn(static_cast<size_t>(j) * columns_ + i, d);
         }
+    }
 }
 
 void GroundGrid::Pull(fw::Vec2 at, float flat, float blend, float y) {
